The damaged-stream tests never lose just one kind of NAL unit while the rest of each packet arrives, though a lossy transport can do that. Cover streams that lose their SPS units, their PPS units or their IDR slices, so slices referring to missing data are checked against the response contract.

`damaged_variants` promises batches broken in the ways a lossy transport or a buggy demuxer would break them. Its last variant, "shuffled", moves whole packets, so every slice still travels with whatever parameter sets its packet carries. The other variants probably cut, flip or drop at byte, bit or packet level as well. A packet in Annex B form can hold several NAL units, though, and a transport that carries them separately can lose the PPS and still deliver the slice that needs it. I want that case in the list, because a slice referring to an undefined parameter set is a different situation from a slice that is missing together with it.

The support header already declares `nal_units` and `annexb`, which split a packet and put it together again, so a small filter between those two calls is enough. I prefer this to searching for start codes by hand, and to dropping whole packets, which would take the slices away too. The type is the low five bits of the first byte of a unit. Take a packet whose units start with 0x67, 0x68 and 0x65. "shuffled" keeps all three together. With type 8 filtered out, the units starting with 0x67 and 0x65 remain; with type 5 filtered out, 0x67 and 0x68 remain and the picture is gone.

One edge case needs care. A packet that holds a single slice starting with 0x65 has no units left once type 5 is filtered out. The library treats an empty packet as the end-of-stream signal, so passing it on would test something else and stop the decoder early. I therefore leave such a packet out of the batch. A unit without any bytes has no type to read, so the filter checks for that before it looks at the first byte and keeps the unit.

The new variants should pin down only the response contract: either frames that match the request, or a failure that leaves the response untouched. I do not expect a particular status for any of them, since what the decoder makes of a missing IDR slice is its own decision. The callers of `damaged_variants` probably run every variant it returns in both output formats, so adding the three to its list should be enough to get them checked.

@@ -75,6 +75,22 @@
     return packets;
 }
 
+// The packets without their NAL units of type `nal_type`. A packet left with
+// no unit is dropped, since an empty one would signal the end of the stream.
+std::vector<Packet> without_nal_units(const std::vector<Packet>& packets, std::uint32_t nal_type) {
+    std::vector<Packet> kept;
+    for (const Packet& packet : packets) {
+        std::vector<Packet> units = nal_units(packet);
+        std::erase_if(units, [nal_type](const Packet& unit) {
+            return !unit.empty() && (unit[0] & 0x1FU) == nal_type;
+        });
+        if (!units.empty()) {
+            kept.push_back(annexb(units));
+        }
+    }
+    return kept;
+}
+
 // Variants that break a valid batch in the ways a lossy transport or a buggy
 // demuxer would.
 std::vector<Variant> damaged_variants(const std::vector<Packet>& packets) {
@@ -118,6 +134,10 @@
     auto shuffled = packets;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     variants.emplace_back("shuffled", shuffled);
+    // One kind of NAL unit lost while the rest of each packet arrives.
+    variants.emplace_back("every SPS lost", without_nal_units(packets, 7));
+    variants.emplace_back("every PPS lost", without_nal_units(packets, 8));
+    variants.emplace_back("every IDR slice lost", without_nal_units(packets, 5));
     return variants;
 }
 
